The range and position code of the index file repeats the same rules in several places. Restoring or setting a range bracket and then recomputing the bounds is written out three times. The test for whether a leaf stands before, on or after its admissible entries is written out twice, once when a walk re-synchronises and once for sequential record numbers. The range search also carries its own multi-step handling of the searching flag. Please state each of these rules once, so that the copies cannot drift apart. Range results, positions and sequential numbers must stay exactly as they are.

Three small rules in this code are spelled out where they are used instead of being stated once. The first is that a level whose bracket changes must have its bounds recomputed. The second is how a leaf's entry number is judged against the entries its bounds admit. The third is that the searching flag is raised for the two bound searches and then gets its former value back. None of them is wrong today, so this is a change of structure and not of behaviour.

The bracket rule appears in EnableRange, SetBracketLow and SetBracketHigh. Each one walks from FRoot through LowerPage, does something to the level's bracket, and ends the loop body with UpdateBounds(p->IsInner()). Only the middle part differs: a RestoreBracket call, the low pair of assignments, or the high pair. The call to UpdateBounds is the part that is easy to forget, because without it a level would keep bounds that probably belong to its previous bracket, and nothing at the call site would show it.

The position rule appears in ResyncTree and GetSequentialRecNo. Both treat a leaf as being at the beginning when OnBof holds or when EntryNo is below LowIndex, and as being at the end when OnEof holds or when EntryNo is above HighIndex. The two copies agree now, but they have to keep agreeing. A walk that is put back at the beginning by one and numbered as a real entry by the other would be a confusing fault to trace.

Concrete values show what has to survive. Take a leaf with LowIndex 2 and HighIndex 7 for which neither OnBof nor OnEof holds. With EntryNo 1, GetSequentialRecNo returns 0 and ResyncTree chooses WalkFirst. With EntryNo 8, the first returns RECEOF and the second chooses WalkLast. With EntryNo 2 or 7 the leaf is on an entry, because both comparisons are strict. The shared test uses the same strict comparisons in the same order, so each of these inputs gives the same answer in both places as it does now.

The order matters as well. If OnBof and OnEof could both hold, for example on an empty tag, the beginning wins in both present copies, since it is tested first. I keep that by returning TLeafPlace::Begin before the end is looked at. I have not checked whether the two can really coincide, but with the order kept the question does not need an answer.

A null leaf is different in the two callers. ResyncTree has already dealt with it before this point, while GetSequentialRecNo folds it into the beginning test and returns 0. I prefer to keep the null check in GetSequentialRecNo as its own line and let PlaceOnLeaf take a reference. Making a missing leaf count as the beginning inside the helper would give a position to something that has none, only to save one line.

For the brackets I use a function template, ChangeBrackets, which takes the root and the change to make on one level. It applies the change and then calls UpdateBounds on that level before going down to the next one. Keeping both steps within one iteration preserves the present order exactly. Splitting them into one pass for the brackets and a second for the bounds would probably work too, but then I would have to show that UpdateBounds on one level does not depend on the state of another.

SetBracketLow and SetBracketHigh could be squeezed further, into a single routine that receives pointers to the bracket and page members. I decide against it. The two bodies are two assignments each, and the member names say plainly which side they set. What is worth sharing is the walk and the obligation to refresh the bounds, not the assignments.

The helpers live in an unnamed namespace at the top of this source file, so the class declaration does not change and nothing else can come to depend on them. That raises an access question, because FLowBracket, FEntryNo and their neighbours are protected in TIndexPage, which names TIndexFile as a friend. The assignments therefore stay in lambdas written inside the TIndexFile member functions, where the access of the enclosing function applies. ChangeBrackets itself touches only LowerPage, UpdateBounds and IsInner, which are public.

In ResyncRange the searching flag takes a saved copy, an assignment and a local struct with its own initialiser before the first search starts. That is more text than the idea deserves, and the saved value and the struct must be wired together by hand. TFlagScope reads the former value, sets the flag and restores it in its destructor, so one declaration says everything. Setting the flag back with a plain assignment at the end would be shorter still, but an exception from a search would then leave it raised.

Restoring the former value, and not simply false, is also deliberate. If FSearchingRange is false on entry, it is true during the searches and false afterwards, both now and with the new scope. If it is already true on entry, it stays true afterwards in both forms. The object is declared after the TUpdateScope and the saved position, as the present struct is, so it is still destroyed before the update scope ends, and it still covers the closing steps of the method.

ResyncTree becomes a little simpler along the way. Its three-way chain currently mixes finding the place with copying the record number and the key. Afterwards the place is a constant, and the copy is made only for a leaf on an entry. That copy must stay ahead of ResyncRoot, because it reads from the leaf, whose page the re-read may replace. The switch keeps its three actions, and recNo still starts at -1 with a zeroed key for the two marker positions.

Callers should notice nothing. The dataset's search code sets a range aside with DisableRange and brings it back with EnableRange, and the index maintenance code calls ResyncRange and Resync around its steps. Their signatures and results stay as they are. There is no measurable cost either, as far as I can judge: the walk is the same loop, and a compiler will probably inline the small lambdas and the place test.

The existing range tests already go through SetRange and CancelRange and should pass untouched. If I were to pin one thing more, it would be the boundary behaviour: with a range set, stepping off the front gives sequential number 0, stepping off the back gives RECEOF, and the first and last admissible entries give neither. A second useful case sets a range aside, enables it again and checks that a walk meets the same records as before, since that exercises all three users of ChangeBrackets.

@@ -6,6 +6,42 @@
 #include "engine/index/ledra_idxfile.h"
 
 namespace ledra {
+
+namespace {
+
+// Where a leaf's entry number stands: outside the admissible entries on either side, or on one.
+enum class TLeafPlace { Begin, End, Entry };
+
+TLeafPlace PlaceOnLeaf(const TIndexPage& leaf) {
+  if (leaf.OnBof() || leaf.EntryNo() < leaf.LowIndex()) return TLeafPlace::Begin;
+  if (leaf.OnEof() || leaf.EntryNo() > leaf.HighIndex()) return TLeafPlace::End;
+  return TLeafPlace::Entry;
+}
+
+// Applies Change to the bracket of every level from Root down; a level's bounds follow its
+// bracket, so they are computed again before the next level is visited.
+template <typename TChange>
+void ChangeBrackets(TIndexPage* Root, TChange Change) {
+  for (TIndexPage* p = Root; p != nullptr; p = p->LowerPage()) {
+    Change(*p);
+    p->UpdateBounds(p->IsInner());
+  }
+}
+
+// Holds a flag set for a scope and puts its former value back, also when an error ends the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FFormer; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Ranges
@@ -32,10 +68,7 @@
 
 void TIndexFile::EnableRange() {
   // The saved brackets apply at once, on the pages already loaded too.
-  for (TIndexPage* p = FRoot; p != nullptr; p = p->LowerPage()) {
-    p->RestoreBracket();
-    p->UpdateBounds(p->IsInner());
-  }
+  ChangeBrackets(FRoot, [](TIndexPage& p) { p.RestoreBracket(); });
   FRangeActive = true;
   // The tag may have changed while its range was aside (its keys are kept current through every
   // change, and a split moves entries between pages): the bounds are found again from the keys.
@@ -43,19 +76,17 @@
 }
 
 void TIndexFile::SetBracketLow() {
-  for (TIndexPage* p = FRoot; p != nullptr; p = p->LowerPage()) {
-    p->FLowBracket = p->FEntryNo;
-    p->FLowPage = p->FPageNo;
-    p->UpdateBounds(p->IsInner());
-  }
+  ChangeBrackets(FRoot, [](TIndexPage& p) {
+    p.FLowBracket = p.FEntryNo;
+    p.FLowPage = p.FPageNo;
+  });
 }
 
 void TIndexFile::SetBracketHigh() {
-  for (TIndexPage* p = FRoot; p != nullptr; p = p->LowerPage()) {
-    p->FHighBracket = p->FEntryNo;
-    p->FHighPage = p->FPageNo;
-    p->UpdateBounds(p->IsInner());
-  }
+  ChangeBrackets(FRoot, [](TIndexPage& p) {
+    p.FHighBracket = p.FEntryNo;
+    p.FHighPage = p.FPageNo;
+  });
 }
 
 void TIndexFile::ResyncRange(bool KeepPosition) {
@@ -63,13 +94,7 @@
   // Both searches see one state of a shared file.
   TUpdateScope scope(*this);
   const int32_t position = KeepPosition ? GetSequentialRecNo() : 0;
-  const bool wasSearching = FSearchingRange;
-  FSearchingRange = true;
-  struct TRestore {
-    bool& Flag;
-    bool Value;
-    ~TRestore() { Flag = Value; }
-  } restore{FSearchingRange, wasSearching};
+  const TFlagScope searching(FSearchingRange);
   ResetRange();
   // Low bound: the first key >= low, or past the end when there is none.
   if (!SearchKey(FLowBuffer.data(), stGreaterEqual)) WalkLast();
@@ -150,27 +175,23 @@
     ResyncRange(true);
     return;
   }
-  enum { OnBegin, OnEnd, OnEntry } where = OnEntry;
+  const TLeafPlace place = PlaceOnLeaf(*leaf);
   int32_t recNo = -1;
   std::array<uint8_t, MaxKeyLen + 1> key{};
-  if (leaf->OnBof() || leaf->EntryNo() < leaf->LowIndex()) {
-    where = OnBegin;
-  } else if (leaf->OnEof() || leaf->EntryNo() > leaf->HighIndex()) {
-    where = OnEnd;
-  } else {
+  if (place == TLeafPlace::Entry) {
     recNo = static_cast<int32_t>(leaf->GetRecNo());
     std::memcpy(key.data(), leaf->GetKeyData(), static_cast<size_t>(FKeyLen));
   }
   ResyncRoot();
   ResyncRange(false);
-  switch (where) {
-    case OnBegin:
+  switch (place) {
+    case TLeafPlace::Begin:
       WalkFirst();
       break;
-    case OnEnd:
+    case TLeafPlace::End:
       WalkLast();
       break;
-    case OnEntry:
+    case TLeafPlace::Entry:
       // Another opener may have changed the record's key: then it is found by its current one.
       if (Find(recNo, key.data()) != 0 || GetPhysicalRecNo() != recNo) SetPhysicalRecNo(recNo);
       // The entry left the tag (a distinct tag drops a deleted record): the search stopped on
@@ -185,8 +206,10 @@
 
 int32_t TIndexFile::GetSequentialRecNo() const {
   const TIndexPage* leaf = Leaf();
-  if (leaf == nullptr || leaf->OnBof() || leaf->EntryNo() < leaf->LowIndex()) return 0;
-  if (leaf->OnEof() || leaf->EntryNo() > leaf->HighIndex()) return RECEOF;
+  if (leaf == nullptr) return 0;
+  const TLeafPlace place = PlaceOnLeaf(*leaf);
+  if (place == TLeafPlace::Begin) return 0;
+  if (place == TLeafPlace::End) return RECEOF;
   int64_t result = 1;
   for (const TIndexPage* p = FRoot; p != nullptr; p = p->LowerPage())
     result += static_cast<int64_t>(std::max(p->EntryNo(), 0)) * p->Weight();
